Only one ScopedDbOpenFault may live at a time. A second one replaces the first one's plan and then forwards every open it does not refuse to itself without end, and destroying either one lifts the refusals of both. A test therefore cannot refuse a database and its log with different errors. Let several of these objects be alive together, each with its own suffix, error and `times`, and let them be destroyed in any order. Where several match an open, the newest with refusals left should answer. One object alone must behave as today.

The open fault keeps its whole state in single globals: one DbOpenFaultPlan in g_open_fault, one counter in g_open_faults_left, and one saved entry in g_system_open. The constructor of ScopedDbOpenFault overwrites all three and then installs open_with_fault as the "open" call of the default VFS. That works for one object. The comment in the constructor already admits that a second one must not exist, and nothing in the code enforces that.

With two live objects, three things go wrong. The second constructor replaces the first plan, so the first suffix is no longer refused. It also asks xGetSystemCall for the current "open" entry, which by then is open_with_fault, and stores that in g_system_open. From then on, every open that is not refused is forwarded by open_with_fault to itself. Finally, whichever object is destroyed first passes a null pointer to xSetSystemCall and clears the plan, so the object still alive refuses nothing.

Two values show this. Suppose the first object has suffix "-wal", error EACCES and `times` 0, and the second has suffix ".db", error EROFS and `times` 1. Today an open of "a.db-wal" with O_RDWR does not end in ".db", so `fail` stays false and the call goes to g_system_open, which is open_with_fault again. It never reaches the system. The first O_RDWR open of "a.db" does fail with EROFS, but the second finds the counter at 0 and enters the same endless forwarding.

The cause is that two different things share one lifetime. The plan belongs to each object, while the swapped entry belongs to the process and needs to be swapped only once. I therefore want to separate them: a list holds one record per live object, and the swap happens when the list goes from empty to one record and is undone when it becomes empty again. With that, g_system_open is always read before open_with_fault is installed, so it cannot come to point at it.

The other way the code suggests is to let every object save the entry it found and put that one back, which makes a chain of calls. But there is only one open_with_fault function, so a chain would need state for each level anyway. It would also break when an outer object is destroyed before an inner one. An assertion that forbids the second object would be smaller, but it would only turn the comment into a crash and would not give tests the combination they need.

ScopedDbOpenFault declares no data members, and I do not want to change its declaration, so the record has to live beside the other globals. Each record stores the address of its object as the owner, a copy of the plan, and the number of refusals left. The address is a sound key because the class is neither copyable nor assignable, and two separate live objects of it have different addresses. Erasing by owner also makes the order of destruction irrelevant, for example when a test holds the objects in std::optional.

Overlap needs a rule, because two plans may match the same path. I search from the newest record to the oldest, and the first one that matches and still has refusals left gives the error. A record whose `times` is used up is skipped, so an older one can still answer. Only the record that answers is charged. This suits nested scopes: an inner fault overrides an outer one for a while, and the outer one applies again once the inner one is spent or destroyed.

With the earlier example, the open of "a.db-wal" now skips the ".db" record, matches the "-wal" record and fails with EACCES. It does so every time, because `times` is 0. The first O_RDWR open of "a.db" fails with EROFS and takes that record from 1 to 0. The second matches no record with refusals left and reaches the system. If both plans had the suffix ".db" instead, the first open would answer EROFS and each later one EACCES.

A single object must give the results it gives today. Opens with O_RDONLY still pass through without being counted, so SQLite's second try for reading can succeed. With `times` 2, the first two matching opens for writing fail and the third goes on. With `times` 0, each matching open for writing fails. The error needs some care: the default in DbOpenFaultPlan is 0, so the search cannot use 0 to mean "no refusal". I return a std::optional<int>, which keeps a refusal with error 0 a refusal.

The present function also reads g_open_fault.error after the lock is released, and it calls g_system_open without the lock. With a list that can grow or shrink, reading a record outside the lock would be worse than it is now. I take both the refusal and the forward pointer as local copies under the mutex, and the counter then no longer needs to be atomic. The real open still runs outside the lock, so a slow file system call does not hold up other threads. I set errno after the lock is released, just before returning -1.

In the constructor, the record goes into the list before the entry is swapped. If the push throws for lack of memory, the default VFS is untouched and no destructor will run, so nothing is left half installed. In the destructor, the record is erased first, and the null pointer goes to xSetSystemCall only when no other record remains. I leave g_system_open set afterwards, because a call that is already inside open_with_fault still needs somewhere to forward to.

The comment in open_as_the_vfs also needs a correction. It says the function gives the same refusal SQLite got, which does not always hold once a newer record can be used up and an older one answers next. What does hold is that the call consults the same live faults, and that it uses up one of their limited refusals when it is refused. Database code calls this function with O_RDWR, so such a look is an open for writing and is counted. A test with a small `times` has to allow for that.

Tests should pin down the combination first: two live objects with different suffixes and errors, each path answering its own error, and an unrelated path opening normally. A second case should give both objects the same suffix, with `times` 1 on the newer, and expect its error once and then the older one's. A third should destroy the older object first and check that the newer still refuses. All of these can go through open_as_the_vfs and need no connection.

One more check belongs at the end: after the last object is gone, an open for writing of a formerly refused path must succeed, and a fresh object created afterwards must work again. That covers the list going from empty to filled twice, which is where a wrongly saved entry would show up. The existing tests that use one object should pass unchanged, since a list with one record makes the same decision as the single plan does.

@@ -3,8 +3,9 @@
  * log. The shared fault counter picks the call that fails, and the code kept here decides what
  * that call answers. File calls arrive through a registered VFS whose file objects wrap those of
  * the default VFS; a method that may be failed asks the counter first and reaches the real method
- * only when the answer is 0. Separately, a scoped object swaps the default VFS's own "open" call
- * for one that refuses chosen paths. Code that uses g_root must first go through
+ * only when the answer is 0. Separately, scoped objects, of which several may live at once, swap
+ * the default VFS's own "open" call for one that refuses the paths they chose: the first of them
+ * puts it in and the last takes it out. Code that uses g_root must first go through
  * db_fault_vfs_name(), which registers the VFS once.
  */
 #include "db/fault.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -286,44 +289,64 @@
 
 using OpenCall = int (*)(const char*, int, int);
 
-// The open fault's plan, written while no connection runs (a test arms it
-// between its steps).
+// What one live ScopedDbOpenFault asks for. The class itself has no members, so its address says
+// which record is its own.
+struct LiveOpenFault {
+  const ScopedDbOpenFault* owner;
+  DbOpenFaultPlan plan;
+  // The refusals still to give; without meaning when the plan's `times` is 0.
+  unsigned left;
+};
+
+// Guards the two objects below.
 std::mutex g_open_fault_mutex;
-DbOpenFaultPlan g_open_fault;
-std::atomic<unsigned> g_open_faults_left{0};
+// The live open faults, oldest first.
+std::vector<LiveOpenFault> g_open_faults;
+// The entry found when the list last went from empty to one record. It stays set after the list
+// empties, for a call that is already inside open_with_fault.
 OpenCall g_system_open = nullptr;
 
+// The error to refuse this open with, or nothing when it is to go through. The newest matching
+// fault with refusals left answers, and only that one is charged. The caller holds
+// g_open_fault_mutex.
+std::optional<int> take_open_refusal(std::string_view name, int flags) {
+  // Opens for reading pass through, so SQLite's second try with O_RDONLY can succeed.
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  for (auto fault = g_open_faults.rbegin(); fault != g_open_faults.rend(); ++fault) {
+    if (!name.ends_with(fault->plan.suffix)) continue;
+    if (fault->plan.times == 0) return fault->plan.error;
+    // With `times` 2, the first two matching opens fail as `left` goes from 2 to 0, and the third
+    // is left to an older fault or to the system.
+    if (fault->left > 0) {
+      --fault->left;
+      return fault->plan.error;
+    }
+  }
+  return std::nullopt;
+}
+
 int open_with_fault(const char* path, int flags, int mode) {
-  bool fail = false;
+  std::optional<int> refusal;
+  OpenCall system_open = nullptr;
   {
     std::lock_guard lock(g_open_fault_mutex);
-    const std::string_view name(path);
-    const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
-    // Opens for reading pass through, so SQLite's second try with O_RDONLY can succeed. With
-    // `times` 2, the first two matching opens fail as the counter goes from 2 to 0, and the third
-    // reaches the system.
-    if (for_writing && name.ends_with(g_open_fault.suffix)) {
-      if (g_open_fault.times == 0) {
-        fail = true;
-      } else if (g_open_faults_left.load() > 0) {
-        g_open_faults_left.fetch_sub(1);
-        fail = true;
-      }
-    }
-  }
-  if (fail) {
-    errno = g_open_fault.error;
+    refusal = take_open_refusal(path, flags);
+    system_open = g_system_open;
+  }
+  if (refusal) {
+    errno = *refusal;
     return -1;
   }
-  return g_system_open(path, flags, mode);
+  return system_open(path, flags, mode);
 }
 
 }  // namespace
 
 int open_as_the_vfs(const char* path, int flags, int mode) {
   (void)db_fault_vfs_name();
-  // Asks for the entry installed now, so while a ScopedDbOpenFault lives this finds
-  // open_with_fault and gives the same refusal SQLite got.
+  // Asks for the entry installed now, so while any ScopedDbOpenFault lives this finds
+  // open_with_fault and is answered by the same live faults as SQLite's own opens. A refusal given
+  // here counts against the `times` of the fault that gave it.
   sqlite3_syscall_ptr call = g_root->xGetSystemCall != nullptr ? g_root->xGetSystemCall(g_root, "open") : nullptr;
   if (call == nullptr) return ::open(path, flags, mode);
   return reinterpret_cast<OpenCall>(call)(path, flags, mode);
@@ -332,20 +355,25 @@
 ScopedDbOpenFault::ScopedDbOpenFault(const DbOpenFaultPlan& plan) {
   (void)db_fault_vfs_name();
   std::lock_guard lock(g_open_fault_mutex);
-  g_open_fault = plan;
-  g_open_faults_left.store(plan.times);
-  // The current entry must be saved before it is replaced, as open_with_fault forwards to it. Only
-  // one such object may live at a time: a second would save open_with_fault itself and forward to
-  // it without end.
+  const bool first = g_open_faults.empty();
+  // Recorded before the swap, so that a throw here leaves the default VFS as it was.
+  g_open_faults.push_back(LiveOpenFault{.owner = this, .plan = plan, .left = plan.times});
+  // Only the first live fault swaps the entry: a later one would save open_with_fault itself,
+  // which would then forward to itself without end.
+  if (!first) return;
+  // The current entry must be saved before it is replaced, as open_with_fault forwards to it.
   g_system_open = reinterpret_cast<OpenCall>(g_root->xGetSystemCall(g_root, "open"));
   g_root->xSetSystemCall(g_root, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_with_fault));
 }
 
 ScopedDbOpenFault::~ScopedDbOpenFault() {
   std::lock_guard lock(g_open_fault_mutex);
+  // Found by owner and not by position, as the objects may be destroyed in any order.
+  std::erase_if(g_open_faults, [this](const LiveOpenFault& fault) { return fault.owner == this; });
+  // The others still need open_with_fault in place.
+  if (!g_open_faults.empty()) return;
   // A null pointer makes SQLite restore its built-in entry for that name.
   g_root->xSetSystemCall(g_root, "open", nullptr);
-  g_open_fault = {};
 }
 
 void forget_commit_record() noexcept { t_commit_record_written = false; }
